A script that holds a target folder as a folder object can ask it for its path or close it, but cannot ask what is in it. To find stale files it has to remember the names it wrote, or go back through the path and lose the folder that is held open.

Please add `folder:list([path])`. It returns a sorted table of the names in the folder, or in a folder below it. Folder names end with "/", and links are listed as themselves, not followed. When the listing fails, including on a closed folder object, it returns nil and the reason.

The folder object answers two keys in `FolderIndex`: `path`, which pushes the user value, and `close`, which pushes `FolderClose`. Any other key ends in the `lua_pushnil` branch. The comment at the top of the file says that the files below the folder are written and removed relative to the held descriptor. A script can therefore change the contents of its folder through the object, but it has no way to ask the object what those contents are.

The need shows when a script wants to tidy up. Removing a file requires knowing its name, so the script must either keep its own record across runs or list the directory by `folder.path` with some other tool. The second way resolves the path again, whereas the object exists to keep working in the folder that it holds open. A listing that starts from the descriptor fits that purpose better.

I make it a method of the object and not another function of the `process` library. `FolderIndex` is the place where the object's keys are decided, so one more branch is enough to reach it. A library function would also need an entry in the library's function list, which probably lives with the other half of the library. A listing is also a question about the held folder itself, so `folder:list()` reads naturally beside `folder:close()`.

With one argument the method lists the folder itself, and with a second argument it lists a folder below it. For the walk I reuse `OpenParent`, which opens the folder that holds the last name of a list of names. If I append "." to the names, that last name is the dot, so every real name is walked and the result is the folder I want. With no path the list is just ".", and the result is a freshly opened descriptor of the held folder. That matters because reading a directory moves a position in the open file description, and a second `folder:list()` must start from the beginning again.

The alternative is to duplicate the object's descriptor and give the copy to `fdopendir`. A duplicate shares its read position with the original, so the second listing would come back empty unless I rewound it. Opening anew avoids that, and it also keeps the rule about links on the way in one function. I pass false for `make`, since asking what is in a folder should not create it.

For the entries, each name is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A directory gets a trailing "/", and every other entry keeps its bare name. A link to a directory therefore appears without the slash, because it is a link and not a folder. I do not drop links or special files from the table: a script that clears its folder has to know about them, and a silent omission would make a folder look empty when it is not. The slash also tells the script which names are files or links to remove and which are folders to list in turn.

Take a held folder `/home/u/run` that contains `b.txt`, `a.txt`, a folder `models` and a link `latest` to `models`. At present `folder.list` is nil, so `folder:list()` fails with a Lua error about calling a nil value. Under the new lines it returns `{"a.txt", "b.txt", "latest", "models/"}`. The order comes from `std::sort` over the strings, because `readdir` returns entries in whatever order the file system keeps them, and a script should not depend on that.

The listed names can be passed back as they are. `folder:list("models/")` splits into the single name `models`, since the empty part after the slash is dropped by `PathNames`, and lists that folder. `folder:list("latest")` is refused with a reason, because the walk does not open a link. `folder:list("old")`, where nothing of that name exists, gives nil and "Can't list, '/home/u/run/old' (No such file or directory)". I prefer that to an empty table, because an existing empty folder and a missing one are different answers. A path such as "../x" yields no names and is reported as not below the folder.

The entry checks run before any C++ object is alive, because a Lua argument error leaves by `longjmp` and would skip destructors. `LuaLibCheckArgRange` accepts one or two arguments, `luaL_checkudata` insists on a folder object, and `luaL_optlstring` treats nil like a missing path. The object check is needed because `GetFolder` also accepts a plain path string, and this method should belong to the object alone. A closed object still reaches `GetFolder`, which says that the folder is closed, and the script gets nil and that reason.

Two details in the reading loop deserve care. `readdir` returns null both at the end and on failure, so `errno` is set to 0 before each call and checked once the loop has ended. An entry can also disappear between `readdir` and `fstatat`; an `ENOENT` there means that the name is gone, and it is skipped. Any other failure gives up the whole listing with its reason, since a partial table would pass for a complete one.

The `DIR` stream needs an owner, because adding a name to the vector can throw. A `std::unique_ptr` with a small deleter closes the stream on every way out. After a successful `fdopendir` the stream owns the descriptor, so the `TDescriptor` releases it at that point; if `fdopendir` fails, the `TDescriptor` still holds it and closes it. This brings in `<dirent.h>` and `<memory>`.

A test should create a folder with files in unsorted order, a subfolder and a link, and compare the whole table. It should list twice in a row to pin down the fresh read position, and list the subfolder by its name with the slash. It should also cover an empty folder, a missing one, a link given as the path, a path that leads out of the folder, and a closed object. The `path` and `close` branches keep their conditions and results, so scripts that use them see no difference.

@@ -1,5 +1,5 @@
 // The folder half of the library "process": the local target's folder, checked once and
-// then held open as a folder object, and the files below it, written and removed
+// then held open as a folder object, and the files below it, listed, written and removed
 // relative to that descriptor and never through a link.
 #include "Targets/InjectorProcessInternal.h"
 
@@ -16,10 +16,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -43,6 +45,12 @@
 };
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The stream that reads a folder's entries, closed (with its descriptor) by its holder.
+struct TStreamClose {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using TFolderStream = std::unique_ptr<DIR, TStreamClose>;
 
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -326,11 +334,16 @@
   return 1;
 }
 
-// folder.path: the folder's absolute path; folder:close(): lets the folder go.
+int FolderList(lua_State* L);
+
+// folder.path: the folder's absolute path; folder:list([path]): the names in it or in a
+// folder below it; folder:close(): lets the folder go.
 int FolderIndex(lua_State* L) {
   const char* key = lua_tostring(L, 2);
   if (key && std::strcmp(key, "path") == 0) {
     lua_getuservalue(L, 1);
+  } else if (key && std::strcmp(key, "list") == 0) {
+    LuaPushFunction<FolderList>(L);
   } else if (key && std::strcmp(key, "close") == 0) {
     LuaPushFunction<FolderClose>(L);
   } else {
@@ -394,6 +407,31 @@
   return fd.Release();
 }
 
+// Reads the names in the open folder, sorted; a folder's name ends with "/", a link
+// stands for itself, whatever it leads to. Takes the descriptor over. The reason when
+// the names cannot be read, else empty.
+std::string EntryNames(TDescriptor& folder, const std::string& path, std::vector<std::string>& entries) {
+  const TFolderStream stream(::fdopendir(folder.Fd));
+  if (!stream) return Quoted(path) + " (" + SystemText(errno) + ")";
+  folder.Release();  // the stream closes it now
+  for (;;) {
+    errno = 0;  // null is the end or an error: only errno tells
+    const dirent* entry = ::readdir(stream.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(stream.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // removed since its name was read
+      return Quoted(path + "/" + name) + " (" + SystemText(errno) + ")";
+    }
+    entries.push_back(S_ISDIR(info.st_mode) ? name + "/" : name);
+  }
+  if (errno != 0) return Quoted(path) + " (" + SystemText(errno) + ")";
+  std::sort(entries.begin(), entries.end());
+  return {};
+}
+
 // Why the name below the parent may not be replaced by a file: a link or something
 // else than a plain file is there; empty when it may (also when nothing is there).
 std::string PlaceRefusal(int parentFd, const std::string& name, const std::string& path) {
@@ -460,6 +498,42 @@
   return 2;
 }
 
+// folder:list([path]): a table of the names in the folder, or in the folder at the path
+// below it (see EntryNames), never through a link; nil and the reason when there is no
+// such folder or it cannot be read.
+int FolderList(lua_State* L) {
+  LuaLibCheckArgRange(L, 1, 2, "T.folder[,path]");
+  luaL_checkudata(L, 1, FolderMeta);
+  size_t length = 0;
+  const char* below = luaL_optlstring(L, 2, nullptr, &length);
+  TFolderRef folder;
+  std::string reason;
+  std::vector<std::string> entries;
+  if (GetFolder(L, 1, folder, reason)) {
+    std::string path = folder.Path;
+    std::vector<std::string> names;
+    if (below) {
+      const std::string relative(below, length);
+      names = PathNames(relative);
+      if (names.empty()) reason = "'" + relative + "' is not below the folder";
+      path += "/" + relative;
+    }
+    if (reason.empty()) {
+      names.push_back(".");  // OpenParent stops before the last name: all others are walked
+      TDescriptor opened(OpenParent(folder, names, false, reason));
+      if (opened.Fd == -2) reason = Quoted(path) + " (" + SystemText(ENOENT) + ")";
+      if (opened.Fd >= 0) reason = EntryNames(opened, path, entries);
+    }
+  }
+  if (!reason.empty()) return PushResult(L, reason, "Can't list, ");
+  lua_createtable(L, int(entries.size()), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    lua_pushlstring(L, entries[i].data(), entries[i].size());
+    lua_rawseti(L, -2, lua_Integer(i + 1));
+  }
+  return 1;
+}
+
 // Opens the private folder of the given path (fd); the path it is known by, and the
 // reason why it may not be used (empty when it may).
 std::string PrivateFolderReason(const std::string& given, std::string& folder, int& fd) {
